Six of the zip package tests that expect a package to be refused each carry their own copy of the same check: the unpacking raises, and the fault is the package's, not the station's. The copies have drifted. Most do not show the refusal's text when the wrong side is blamed, and only one requires the text to be a single line. Make these six tests judge a refusal in one and the same way, always showing its text and always requiring one line. What each test already checks about the message and the files left behind must stay checked.

The same block stands in six tests with small variations. Each calls `ExtractZipPackage`, catches `EZipPackageError`, and uses a `dynamic_cast` to make sure the error is not an `EZipTargetError`. That last part matters because `EZipTargetError` derives from `EZipPackageError`: a handler for the base class also catches the station's failures, so a test that forgets the cast would accept a station's failure as a refusal of the package.

The variations are where the weakness lies. The test on corrupt data prints `e.what()` when the cast finds the wrong type. The tests on names, memory, the item cap, extra fields and name hashes print only "the package's fault". If one of those five gets a station's failure whose text happens to contain the expected part, the text is not shown, although it is the first thing needed to find out why the wrong class was raised.

The second difference is the one-line check. Only the names test looks for `\r` and `\n` in the message. The need is clearest there, but a message broken over two lines is just as unwelcome in the other five tests. The job code logs a refused package, so the text probably ends up as a line of a log, whatever the reason for the refusal was.

I therefore want one place that says what a refusal by the package's fault looks like. The natural home is the `ZipPackage` fixture, next to `SetUp` and `TearDown`, because all six tests are `TEST_F` cases of it. I call it `refusalOf`. It takes the zip and the target folder, so it needs nothing from the fixture object and can be static.

The next question is what it should return. I could pass the expected text in and check it inside, but the tests differ here. The item cap test looks for two parts, one of them only when `c.secondEnd` is false, and the corrupt data test expects no particular text at all. Returning the message as a `std::string` serves all of these: each test keeps its own `find` on the returned value, and the corrupt data test simply ignores it.

The files left behind stay with the tests as well. Three tests require the target folder to be missing or empty, the names test requires that `first.txt` was not written, and the memory and corrupt data tests look only at the one bad entry. In the memory test `first.txt` comes before the entry that is too large, and the test does not say whether it may already be unpacked. A common rule in the helper would either be too strict for that test or too weak for the others, so the helper's comment says that this part belongs to the caller.

When the package is not refused, the helper records "not refused" through `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` and the `EXPECT_` macros are not fatal, so they are allowed in a function that returns a value, which the `ASSERT_` macros are not. The caller's `find` on the empty string then gives `npos` and adds a second failure. That is a little more output for a test that has failed anyway, and it never turns a failure into a pass.

Take the memory test as an example, with a station's failure whose text contains `c.why`. Under the present lines the `find` check passes and the type check fails with only "the package's fault" beside it. Under the new lines the same type check fails inside `refusalOf` and prints "the package's fault: " followed by the whole text. The verdict is the same, and the report says what was raised.

A second example is a message of the package's own fault that contains `c.why` and also a line feed. In the memory, item cap, extra field and name hash tests this passes today, because nothing there looks at line breaks. With `refusalOf`, `find_first_of("\r\n")` finds a position other than `npos` and the test fails with "one line: " and the text. This is the only stricter demand on the program. I expect the present messages to meet it, since these tests put no line break into an entry's name.

The names test needs more care, because its table mixes refused packages with ones that have to unpack, marked by a null `c.why`. Today a single `try` serves both and sorts them out afterwards, with `EXPECT_EQ(c.why, nullptr)` on one path and `ASSERT_NE(c.why, nullptr)` on the other. I split it at the start instead: a null `c.why` unpacks, compares `first.txt` with "fine" and continues, and everything else goes through `refusalOf`. The extra field test already has this shape, and the name hash test does much the same.

For the packages that have to unpack I use `ASSERT_NO_THROW` rather than a bare call. An exception that leaves the test body would still fail the test, but the scoped trace would be unwound by then, and the report would no longer say which case of the table it was. With the macro the failure is recorded while the trace is alive, and the test ends there, as the `ASSERT_NE` makes it end today. Depending on the GoogleTest version, the macro also prints the exception's text.

Exceptions of other types need no special treatment in the helper. The present blocks catch `EZipPackageError` and let, for example, a `std::filesystem::filesystem_error` escape, which fails the test. `refusalOf` catches the same class, so such an error still escapes and still fails the test. Catching everything would only blur the difference between a refusal and an unexpected error.

A case whose correct outcome is the station's failure must not go through this helper, because the type check would reject it. That is why the comment states that the package is at fault, never the station. I considered a parameter that names the expected side, but none of these six tests needs one, and it would make each call harder to read for no gain here.

The result is checked by the tests themselves: each of the six still has to see its expected state of the target folder, and all but the corrupt data test their expected text, and each also gets the type check with the text and the one-line check. No case goes away and no expected text changes, so with a sound program all of them should pass as before. The only thing to confirm by a run is that no present refusal message holds a line break.

@@ -55,6 +55,22 @@
     Dir = templ;
   }
   void TearDown() override { fs::remove_all(Dir); }
+  /// Unpacks `zip` into `out`, which has to refuse the package as its own fault, never the
+  /// station's, with a message of one line. Returns that message; a package that is not refused
+  /// fails the test and gives an empty one. What may be left in `out` is the caller's to check.
+  static std::string refusalOf(const fs::path& zip, const fs::path& out) {
+    std::string what;
+    try {
+      ExtractZipPackage(zip, out);
+      ADD_FAILURE() << "not refused";
+    } catch (const EZipPackageError& e) {
+      what = e.what();
+      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr)
+          << "the package's fault: " << what;
+      EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << "one line: " << what;
+    }
+    return what;
+  }
   fs::path Dir;
 };
 
@@ -196,18 +212,15 @@
     std::vector<TZipItem> items = c.items;
     items.insert(items.begin(), {"first.txt", "fine"});
     WriteZip(zip, items);
-    try {
-      ExtractZipPackage(zip, out);
-      EXPECT_EQ(c.why, nullptr) << "not refused";
+    if (!c.why) {
+      // Caught here, while the trace still names the case.
+      ASSERT_NO_THROW(ExtractZipPackage(zip, out));
       EXPECT_EQ(ReadFile(out / "first.txt"), "fine");
-    } catch (const EZipPackageError& e) {
-      const std::string what = e.what();
-      ASSERT_NE(c.why, nullptr) << what;
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr) << "the package's fault";
-      EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << "one line: " << what;
-      EXPECT_FALSE(fs::exists(out / "first.txt")) << "nothing of a refused package is written";
-    }
+      continue;
+    }
+    const std::string what = refusalOf(zip, out);
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
+    EXPECT_FALSE(fs::exists(out / "first.txt")) << "nothing of a refused package is written";
   }
   EXPECT_EQ(ReadFile(Dir / "out" / "a"), "second");
 }
@@ -233,13 +246,8 @@
     const fs::path zip = Dir / "memory.zip", out = Dir / "out";
     fs::remove_all(out);
     WriteZip(zip, {{"first.txt", "fine"}, c.big});
-    try {
-      ExtractZipPackage(zip, out);
-      ADD_FAILURE() << "not refused";
-    } catch (const EZipPackageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr) << "the package's fault";
-    }
+    const std::string what = refusalOf(zip, out);
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
     EXPECT_FALSE(fs::exists(out / c.big.name));
   }
 }
@@ -328,13 +336,7 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     f.close();
-    try {
-      ExtractZipPackage(zip, out);
-      ADD_FAILURE() << "not refused";
-    } catch (const EZipPackageError& e) {
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr)
-          << "the package's fault: " << e.what();
-    }
+    refusalOf(zip, out);
     EXPECT_FALSE(fs::exists(out / "file.bin"));
   }
 }
@@ -394,18 +396,12 @@
       bytes += std::string("PK\x05\x06") + std::string(18, '\0');
       WriteFile(zip, bytes);
     }
-    try {
-      ExtractZipPackage(zip, out);
-      ADD_FAILURE() << "not refused";
-    } catch (const EZipPackageError& e) {
-      const std::string what = e.what();
-      if (!c.secondEnd) {
-        EXPECT_NE(what.find("more than the 65536 files and folders allowed"), std::string::npos)
-            << what;
-      }
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr) << "the package's fault";
-    }
+    const std::string what = refusalOf(zip, out);
+    if (!c.secondEnd) {
+      EXPECT_NE(what.find("more than the 65536 files and folders allowed"), std::string::npos)
+          << what;
+    }
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing is written";
   }
 }
@@ -469,13 +465,8 @@
       EXPECT_EQ(ReadFile(out / "b"), "same");
       continue;
     }
-    try {
-      ExtractZipPackage(zip, out);
-      ADD_FAILURE() << "not refused";
-    } catch (const EZipPackageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr) << "the package's fault";
-    }
+    const std::string what = refusalOf(zip, out);
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing is written";
   }
 }
@@ -542,15 +533,8 @@
       EXPECT_EQ(ReadFile(out / colliding[0]), "x");
       continue;
     }
-    try {
-      ExtractZipPackage(zip, out);
-      ADD_FAILURE() << "not refused";
-    } catch (const EZipPackageError& e) {
-      EXPECT_NE(std::string(e.what()).find("names of the package share its name's hash"),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(dynamic_cast<const EZipTargetError*>(&e), nullptr) << "the package's fault";
-    }
+    const std::string what = refusalOf(zip, out);
+    EXPECT_NE(what.find("names of the package share its name's hash"), std::string::npos) << what;
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing is written";
   }
 }
